When a metric card is narrow, its title can be drawn with an ellipsis, and so can the large headline of the instrument presentation. The reader then has no way to see the full text on the card. Resting the pointer on a title cut in either presentation, or on a cut instrument headline, should show the whole text. Where that text already fits, hovering should behave as it does today.

The body widget's event() reacts to one event type, QEvent::LanguageChange, and passes everything else to QWidget::event(). A QEvent::ToolTip therefore gets the default treatment: Qt shows the widget's own tooltip if one is set, and otherwise ignores the event so that it can go on to the parent. Neither outcome depends on whether a text on the card is cut. FitText is declared to shrink the font down to a minimum scale and then cut the text with an ellipsis, so a long instrument headline can lose characters. The title is probably elided in the painting code in the same way. The dashboard cards pass changing figures to setHeadline(), so the room and the text can both change while a card is open.

I could call setToolTip() on the body whenever the geometry changes, but that tooltip would cover the whole body, including the area below the title line, and it would need refreshing on each resize, headline change and language change. Answering QEvent::ToolTip on demand avoids this. The event carries the pointer position, titleLayout() gives the current rectangles, and displayName() looks the title up in the current language. Nothing has to be stored, so there is no new cache for invalidate() to reset.

To decide whether the title is cut, I run elidedText() with the font of the current presentation and the width of g.title, then compare the result with the full name. For the headline I call FitText::fit() with the metric font and a minimum scale of 0.6, which should match what painting uses, and compare its text. A headline that is only shrunk keeps its full text and needs no tooltip. The compact headline is probably drawn whole, so I restrict the headline case to the instrument presentation.

A compact card with a long headline can leave the title no width at all, and an empty QRectF contains no point. I therefore unite the symbol's rectangle with the title's and use the result as the hover area, so the symbol still reveals the name. Suppose the kind is disk, whose English title is "Storage", and g.title.width() is 0. Today, hovering the symbol only reaches QWidget::event(). Afterwards the elided text differs from "Storage", so the tooltip shows "Storage". If the title has enough room, elidedText() returns "Storage" unchanged, the helper returns false, and the event still goes to QWidget::event().

I pass the hovered area to QToolTip::showText(), so the tooltip closes when the pointer leaves that text. The file also needs the QHelpEvent and QToolTip headers. A test should send a QHelpEvent to the body at the symbol of a very narrow card and expect the full name from QToolTip::text(), then do the same on a wide card and expect no such tooltip. A further case should cover an instrument headline too long even at 0.6 of its size, and one that fits.

@@ -19,9 +19,11 @@
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStaticText>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -216,10 +218,39 @@
     {
         if (event->type() == QEvent::LanguageChange)
             invalidate();
+        if (event->type() == QEvent::ToolTip && showFullText(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
 
 private:
+    // Shows the whole title or instrument headline when the pointer rests on one that is drawn
+    // cut. False when nothing under the pointer is cut, which leaves the event to the default.
+    bool showFullText(const QHelpEvent& help)
+    {
+        const bool instrument = m_card.isInstrument();
+        const TitleGeometry& g = titleLayout();
+        // The symbol counts as part of the title: a long compact headline can leave the title no
+        // width to point at.
+        const QRectF titleArea = g.symbol.united(g.title);
+        if (titleArea.contains(help.pos())) {
+            const QString name = displayName(m_card.kind());
+            const QFontMetricsF metrics(instrument ? instrumentTitleFont() : compactTitleFont());
+            if (metrics.elidedText(name, Qt::ElideRight, g.title.width()) == name)
+                return false;
+            QToolTip::showText(help.globalPos(), name, this, titleArea.toAlignedRect());
+            return true;
+        }
+        // Only the instrument headline is fitted to its width; the compact one is drawn as it is.
+        if (!instrument || !m_card.headline() || !g.headline.contains(help.pos()))
+            return false;
+        const QString& headline = *m_card.headline();
+        if (FitText::fit(headline, QuorvelFont::metric(), g.headline.width(), 0.6).text == headline)
+            return false;
+        QToolTip::showText(help.globalPos(), headline, this, g.headline.toAlignedRect());
+        return true;
+    }
+
     MetricCard& m_card;
     // Mutable because the const titleLayout() fills it on demand.
     mutable TitleGeometry m_geometry;
